Handle local times that share a cached block with a change of the zone's offset. Today a single change inside a block of about 24 days, or within two days of either end, marks the whole block as not uniform. Every conversion in it then goes through mktime, even for dates weeks from the change, so columns with spring or autumn dates lose the fast path. Where a block sees just one change, only clocks within a few days of it should still need mktime. Results must stay the same, including for skipped and repeated hours, and uniform blocks should cost no more than now.

A conversion finds its block by shifting the clock right by kBlockShift, and the block carries one offset for everything in it. LoadBlock takes a sample each day from two days before the block to two days after it. As soon as one sample differs from the first, it returns with offset still at kNotUniform. From then on the block is remembered, but all it says is that mktime has to be asked.

That is correct but far too broad. The reason for the two-day margin is stated above LoadBlock: the offsets mktime's search can look at lie within two days of the clock. That argument holds for each clock separately, not just for the block as a whole. A clock ten days before a change has uniform offsets all around it, and the samples already taken prove it. The block simply has nowhere to record that fact.

Take New York in March 2024, where the offset goes from -18000 to -14400 at 1710054000. That instant is in block 815, which begins at 1709178880, or 29 February 03:54:40 when read as UTC. For local 20 March 12:00:00 the clock is 1710936000. The present lines find kNotUniform and call ByMktime, which gives 1710950400, and they do so again on each conversion of such a date.

I want to record the one change a block usually has: the offset before it, the offset after it, and where it falls. In the example, the first sample with the new offset is 11 days into the block, so `from` becomes 13 days, or 1123200 seconds. The clock above is 1757120 seconds into the block, which is past `from`. The offset is therefore -14400, and the subtraction gives the same 1710950400 without calling mktime.

The bounds follow from the sampling. If t is the first sample with the new offset, a clock at least two days after t has only the new offset within its reach. The sample before t is at most a day earlier, so the old offset is certain up to t minus one day, and a clock must be two days before that. Hence the old offset holds for positions up to `from` minus five days, and kNearChange is five days. The last step of the walk is cut short at the block's padded end, which only makes the previous sample closer, so the bound is still safe there.

Between those two limits the answer stays kNotUniform and mktime decides. This covers the skipped and the repeated hour, where the choice of result belongs to mktime and I do not want to imitate it. Local 10 March 02:30:00, which does not exist in New York, has the clock 1710037800 and is 858920 seconds into the block. That is between 691200 and 1123200, so it takes the same route as today.

A block can also see more than one change. Two changes of rules within a month are unusual, but a single record cannot describe them, so LoadBlock gives up at the second one and leaves kNotUniform in place. That includes an offset that goes away and comes back, because each sample is now compared with the one before it instead of with the first. A failed LocalOffsetAt still ends the same way. The rule that offsets must be under a day now has to hold for both sides.

The obvious alternative is a second table of shorter blocks, consulted when the large one is not uniform. It would need samples of its own for every short block, and with few slots, a column that spans many years could keep evicting entries and end up slower than plain mktime. Making kBlockShift smaller has a similar problem, because then more blocks compete for the same 2048 slots. One record per change reuses the samples of the single walk and needs no lookup key of its own.

I do not want to put the record inside Block. The comment there explains that eight bytes per block keep the table in the first level of cache, and uniform blocks are the common case. So the records get a parallel array with the same slot number, and Block.offset gets a second marker, kOneChange, next to kNotUniform. Real offsets are under a day, so neither marker can be mistaken for one. A uniform block pays one extra comparison and does not touch the record.

There are costs. The array adds 12 bytes for each of 2048 slots, which is 24 KB per thread. Loading a block with a change also no longer stops at the change but walks on to the end, about 30 samples in all. That happens once per load, while the saving comes with every later conversion in the block, so I think the trade is right.

Stale records need a thought. ForgetZone resets the blocks when the zone changes, and I leave the Change array alone there. A record is read only when its block says kOneChange, and LoadBlock sets that marker only after it has written all three fields of the record. A walk that gives up halfway may leave a new `from` behind, but the block then says kNotUniform and nobody reads it. The position in the block comes from masking the clock, which also agrees with the right shift for the small negative clocks near 1970.

A test should compare LocalTimeToTime64 with _mktime64, using tm_isdst of -1, for each hour over a couple of months around a spring and an autumn change, so that both limits, the skipped hour and the repeated hour are crossed. It should do the same in a zone whose TZ rule puts two changes within a few days of each other, and in one with no change at all. Running the dates of one zone, switching TZ and running them again would pin down that no old record survives. The first days of 1970 deserve a few cases too, since a result below zero must still go to ByMktime.

@@ -12,15 +12,28 @@
 
 constexpr int kBlockShift = 21;  // 2^21 s, about 24 days
 constexpr time_t kDay = 86400;
+constexpr time_t kNearChange = 5 * kDay;        // the clocks a change leaves to mktime
 constexpr size_t kSlots = 2048;                 // direct-mapped by block number
 constexpr __time64_t kMaxTime = 32535215999LL;  // _mktime64's last second
-constexpr int32_t kNotUniform = INT32_MIN;
+// What a block holds in place of an offset (offsets are under a day).
+constexpr int32_t kNotUniform = INT32_MIN;     // ask mktime
+constexpr int32_t kOneChange = INT32_MIN + 1;  // ask the Change of the same slot
 
 // Eight bytes, so that the table of a zone's blocks stays in the first
 // level of cache: dates of a column touch blocks in no order.
 struct Block {
   int32_t index = INT32_MIN;
-  int32_t offset = kNotUniform;  // the offset at every sample, or kNotUniform
+  int32_t offset = kNotUniform;  // the offset at every sample, kOneChange or kNotUniform
+};
+
+// The one change of offset seen by the samples of a block. Kept apart from
+// the blocks, which are mostly uniform and have no use for it.
+struct Change {
+  int32_t before = 0;  // the offset at every sample up to the change
+  int32_t after = 0;   // the offset at every sample past it
+  // Seconds into the block from which a clock is sure of `after`; it is sure
+  // of `before` up to kNearChange earlier.
+  int32_t from = 0;
 };
 
 // What this thread knows of the zone. One object, initialised at compile
@@ -29,34 +42,53 @@
 // per access, and one that needs construction a guard besides).
 struct ZoneCache {
   Block blocks[kSlots];
-  ZoneWatch zone;  // what the blocks were sampled under
+  ZoneWatch zone;          // what the blocks were sampled under
+  Change changes[kSlots];  // by slot, for the blocks that say kOneChange
 };
 
 thread_local ZoneCache t_cache;
 
-// Forgets what was learnt of a zone TZ no longer names. (Out of line and
-// cold: the path of a conversion then needs few registers.)
+// Forgets what was learnt of a zone TZ no longer names. A Change is read only
+// when its block says so, and needs no clearing. (Out of line and cold: the
+// path of a conversion then needs few registers.)
 [[gnu::cold, gnu::noinline]] void ForgetZone(ZoneCache& cache) {
   for (Block& b : cache.blocks) b = Block{};
 }
 
 // Samples block `index` into `b`, two days beyond either end: every
 // offset mktime's search can look at for a local time whose clock falls in
-// the block lies within two days of that clock.
-[[gnu::cold, gnu::noinline]] void LoadBlock(Block& b, int32_t index) {
+// the block lies within two days of that clock. A single change of offset
+// goes into `c`; a block that sees more of them is left to mktime.
+[[gnu::cold, gnu::noinline]] void LoadBlock(Block& b, Change& c, int32_t index) {
   b = Block{};
   b.index = index;
-  const time_t start = (static_cast<time_t>(index) << kBlockShift) - 2 * kDay;
+  const time_t begin = static_cast<time_t>(index) << kBlockShift;
+  const time_t start = begin - 2 * kDay;
   const time_t end = start + (time_t{1} << kBlockShift) + 4 * kDay;
   long first = 0, next = 0;
   if (!LocalOffsetAt(start, &first)) return;
+  long last = first;
+  bool changed = false;
   for (time_t t = start + kDay;; t += kDay) {
     if (t > end) t = end;
-    if (!LocalOffsetAt(t, &next) || next != first) return;
+    if (!LocalOffsetAt(t, &next)) return;
+    if (next != last) {
+      if (changed) return;
+      changed = true;
+      last = next;
+      c.from = static_cast<int32_t>(t + 2 * kDay - begin);
+    }
     if (t == end) break;
   }
   // Offsets are under a day; anything stranger is left to mktime.
-  if (first > -kDay && first < kDay) b.offset = static_cast<int32_t>(first);
+  if (first <= -kDay || first >= kDay || last <= -kDay || last >= kDay) return;
+  if (!changed) {
+    b.offset = static_cast<int32_t>(first);
+    return;
+  }
+  c.before = static_cast<int32_t>(first);
+  c.after = static_cast<int32_t>(last);
+  b.offset = kOneChange;
 }
 
 [[gnu::cold, gnu::noinline]] __time64_t ByMktime(int year, int month, int day, int hour, int minute,
@@ -70,6 +102,17 @@
   local.tm_year = year - 1900;
   local.tm_isdst = -1;
   return _mktime64(&local);
+}
+
+// The offset for `clock` in a block with the one change `c`, or kNotUniform
+// if the change is too near. The change lies in the day before the first
+// sample of the new offset, and a clock must keep two days from either end
+// of that day: five days in all, which end at `from`.
+int32_t OffsetBesideChange(const Change& c, int64_t clock) {
+  const int64_t position = clock & ((int64_t{1} << kBlockShift) - 1);
+  if (position >= c.from) return c.after;
+  if (position <= c.from - kNearChange) return c.before;
+  return kNotUniform;
 }
 
 // The conversion of fields in range, given this thread's cache: looked up
@@ -93,10 +136,13 @@
     return ByMktime(year, month, day, hour, minute, second);
   }
   const auto index = static_cast<int32_t>(clock >> kBlockShift);
-  Block& b = cache.blocks[static_cast<uint32_t>(index) % kSlots];
-  if (b.index != index) LoadBlock(b, index);
-  if (b.offset != kNotUniform) {
-    const int64_t t = clock - b.offset;
+  const size_t slot = static_cast<uint32_t>(index) % kSlots;
+  Block& b = cache.blocks[slot];
+  if (b.index != index) LoadBlock(b, cache.changes[slot], index);
+  int32_t offset = b.offset;
+  if (offset == kOneChange) offset = OffsetBesideChange(cache.changes[slot], clock);
+  if (offset != kNotUniform) {
+    const int64_t t = clock - offset;
     if (t >= 0 && t <= kMaxTime) return t;
   }
   return ByMktime(year, month, day, hour, minute, second);
